The engine keeps one state for the whole life of the program: the block size that long finds have raised, the progress so far, and buffers reused from file to file. The checks against the literal scan set that state up again right before every replacement, so a fault that appears on the second file, such as stale bytes in a buffer or a block size that falls back, goes unnoticed. We want coverage for one state serving many files of mixed size, for replacing with it again after a failed or cancelled file, and for how the block size grows.

The need comes from what `EngineState` promises. Its `lngBlockSize` starts at 4096, grows when a find is longer than half of it, and then stays for every later file and run. Its `dblActVal` is only ever added to by the engine, and its `buffers` are kept from file to file so that a file costs no allocation. All three promises are about the second file and later ones.

The comparison with the literal scan does not reach that far. Just before each `ReplaceInFile` call it sets `dblActVal` to 123 and assigns `lngBlockSize` and `ioChunk` from the loops. That suits its purpose, which is to walk many combinations from a known start. However, a buffer still holding the end of a longer file, or a block size that shrinks back for short finds, cannot show up there.

The checks inside that loop are exactly the ones I want for a kept state as well: status, error, count, `perPair`, the amounts added to the progress, the final `dblActVal`, the block size, and the output with its number of opens. Writing them a second time would leave two lists to keep in step. I therefore move them into a helper, `checkReplace`, which takes the state by reference and is called from both tests. Every check keeps its condition and its `where` text.

One detail has to change for the helper to serve both. The present code starts `previous` at the literal 123 and compares the final progress with 123 plus the data size. With a kept state, the starting point is whatever earlier files left there. The helper reads `state.dblActVal` before the call and measures from that value. For the existing loop that value is still 123, so a file of 2000 bytes must still end at 2123. For a kept state that already stands at 50000, the same file must end at 52000.

`QVERIFY2` returns only from the function it stands in, so a failure in the helper would let the caller carry on. Both callers ask `QTest::currentTestFailed()` straight after the call and return. Without that, the first real failure would be followed by many more from later combinations, and the useful message would be buried.

The new test, `keptState`, creates one `EngineState` per row and runs up to 45 generated files through it. The files rotate through three kinds. The first holds up to 30000 bytes and may have long finds, the second stays under 500 bytes, and the third stays under 12000 bytes and has short finds. The small file comes while the buffers may still hold a larger one, which is where stale bytes would leak into the output. The third kind can span several blocks, so its progress amounts depend on the block size kept from before.

The expected result must use the block size that the engine is about to start from, not the default. I pass `state.lngBlockSize` to `NaiveReplace` before each file, and `checkReplace` then compares the size afterwards with the one the literal scan arrived at. If the engine fell back to 4096 after a file had raised the block to 5120, the next comparison would fail on the block size itself, even where the output happened to be right.

Each step takes its starting size from the state, so I also want a check that does not depend on the state's own history. At the end the test compares `lngBlockSize` with the size that the longest find of all the files calls for, and `dblActVal` with the sum of the file sizes. Growing step by step and growing once for the longest find give the same size, because the rounding to 1024 is monotonic and the size never shrinks.

Random finds do not guarantee a particular growth, so I pin the rule with fixed numbers in `blockSizeOnlyGrows`. From 4096, a length of 2048 changes nothing, because half the block holds it. A length of 2049 doubles to 4098, which rounds down to 4096. A length of 3000 gives 6000, which rounds down to 5120. A length of 1 then leaves 5120 alone, 5000 gives 9216, and a second 3000 leaves 9216 alone because 4608 is enough. A version that recomputed the size for every file would fail at the step with length 1.

Empty files need care. The engine's contract treats a file that reports no length differently: its output is opened before the first read. An empty regular file also has the size 0, and whether it falls under that rule still has to be checked. `checkReplace` expects no open without a replacement, and with a limit of 500 bytes a generated size of 0 is not far-fetched. `keptState` therefore skips an empty file before it takes part in any total. This test is about what is kept between files, not about files without a size.

The rows vary what matters for reuse: short finds only, long finds from the usual 4096, long finds read one block at a time through an `ioChunk` of 1, and a start at blocks of 7 bytes that long finds can raise sharply. Every fifth file also discards its output, so counting and replacing alternate on one state, as they may when a user counts first and then replaces. The seeds differ from row to row, and `where` names the file's index and the starting block, so a failure can be reproduced.

The ways out other than success matter just as much, because a failure or a cancel leaves the engine in the middle of its work. After the message check in `failures`, the same state replaces in the good file of 10000 bytes of `a`. Whatever the first call left behind, the second must be `Done` with a count of 10000, an output of 10000 bytes of `b`, and a progress exactly 10000 higher than before. I measure the progress from its value after the failure, since the amount a failed file adds depends on where it stopped, and I do not want to pin that here.

`lateFirstOccurrence` gets the same treatment. Once its pump count is checked, the cancel condition is cleared and the same state and path run again into a fresh `MemoryOutput`. For the 6 MiB rows that means 6291456 bytes of `a` followed by `Y`, a count of 1, and a progress 6291457 higher. The existing checks on the first call, including where a cancel stops the copy, are untouched because the second call comes after all of them. I compare the large output with `QVERIFY`, since a dump of its bytes would help nobody.

I considered keeping one state throughout the existing comparison loop instead. That would mix two questions: the loop picks block sizes such as 1 and 7 on purpose, and a kept size would override them as soon as long finds appear. Separate tests keep the exhaustive comparison as it is and make a failure say which promise broke. The only other change is a small `pairs()` on `Scenario`, so that both tests build their `ArgumentTables` from the generated finds and replaces in the same way.

@@ -82,6 +82,8 @@
 {
     Bytes finds, replaces;
     QByteArray data;
+
+    ArgumentTables pairs() const { return ArgumentTables({finds.begin(), finds.end()}, {replaces.begin(), replaces.end()}); }
 };
 Scenario makeScenario(quint32 seed, const QList<int> &longLengths, int maxData)
 {
@@ -114,6 +116,34 @@
     return s;
 }
 
+// Replaces in the file at path, which holds the data of s, and checks what the engine gives against the literal scan.
+// The state may come from earlier files: the amounts count from the progress it holds now. A failed check ends only
+// this function, so the caller asks QTest::currentTestFailed().
+void checkReplace(const QString &path, const Scenario &s, const ArgumentTables &pairs, const Naive &expected, bool discard, EngineState &state,
+    const QByteArray &where)
+{
+    const double before = state.dblActVal;
+    MemoryOutput output;
+    output.discard = discard;
+    RecordingObserver observer;
+    const ReplaceOutcome outcome = ReplaceInFile(path, output, pairs, state, observer);
+    QList<qint64> amounts; // added to the progress at each report
+    double previous = before;
+    for (double p : observer.positions)
+        amounts.append(qint64(p - std::exchange(previous, p)));
+    QVERIFY2(outcome.status == ReplaceOutcome::Status::Done, where);
+    QVERIFY2(outcome.error.isEmpty(), where);
+    QVERIFY2(outcome.count == expected.count, where);
+    QVERIFY2(outcome.perPair == expected.perPair, where);
+    QVERIFY2(amounts == expected.amounts, where);
+    QVERIFY2(state.dblActVal == before + double(s.data.size()), where);
+    QVERIFY2(state.lngBlockSize == expected.blockSize, where);
+    // The output exists only where something was replaced.
+    const bool written = !discard && expected.count > 0;
+    QVERIFY2(output.opens == (written ? 1 : 0), where);
+    QVERIFY2(output.bytes == (written ? expected.output : QByteArray()), where);
+}
+
 } // namespace
 
 class TestEngine : public QObject
@@ -123,6 +153,9 @@
 private slots:
     void againstNaiveScan_data();
     void againstNaiveScan();
+    void keptState_data();
+    void keptState();
+    void blockSizeOnlyGrows();
     void failures_data();
     void failures();
     void lateFirstOccurrence_data();
@@ -154,7 +187,7 @@
     const QString path = dir.filePath(u"source.bin"_s);
     for (int c = 0; c < cases; ++c) {
         const Scenario s = makeScenario(seed * 100000 + quint32(c), longLengths, maxData);
-        const ArgumentTables pairs({s.finds.begin(), s.finds.end()}, {s.replaces.begin(), s.replaces.end()});
+        const ArgumentTables pairs = s.pairs();
         QVERIFY(WriteFile(path, s.data));
         for (qint64 blockSize : {4096, 1, 2, 3, 7, 64, 1000}) {
             const Naive expected = NaiveReplace(s.data, s.finds, s.replaces, blockSize);
@@ -164,26 +197,10 @@
                     state.dblActVal = 123; // the engine adds to what the run has done
                     state.lngBlockSize = blockSize;
                     state.ioChunk = ioChunk;
-                    MemoryOutput output;
-                    output.discard = discard;
-                    RecordingObserver observer;
-                    const ReplaceOutcome outcome = ReplaceInFile(path, output, pairs, state, observer);
-                    QList<qint64> amounts; // added to the progress at each report
-                    double previous = 123;
-                    for (double p : observer.positions)
-                        amounts.append(qint64(p - std::exchange(previous, p)));
                     const QByteArray where = u"case %1 block %2 chunk %3 discard %4"_s.arg(c).arg(blockSize).arg(ioChunk).arg(discard).toUtf8();
-                    QVERIFY2(outcome.status == ReplaceOutcome::Status::Done, where);
-                    QVERIFY2(outcome.error.isEmpty(), where);
-                    QVERIFY2(outcome.count == expected.count, where);
-                    QVERIFY2(outcome.perPair == expected.perPair, where);
-                    QVERIFY2(amounts == expected.amounts, where);
-                    QVERIFY2(state.dblActVal == 123.0 + double(s.data.size()), where);
-                    QVERIFY2(state.lngBlockSize == expected.blockSize, where);
-                    // The output exists only where something was replaced.
-                    const bool written = !discard && expected.count > 0;
-                    QVERIFY2(output.opens == (written ? 1 : 0), where);
-                    QVERIFY2(output.bytes == (written ? expected.output : QByteArray()), where);
+                    checkReplace(path, s, pairs, expected, discard, state, where);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
@@ -199,6 +216,65 @@
             QCOMPARE(scan.outcome.perPair, expected.perPair);
             QCOMPARE(qint64(scan.status.st_size), s.data.size());
         }
+    }
+}
+
+void TestEngine::keptState_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QList<int>>("longLengths");
+    QTest::addColumn<qint64>("blockSize"); // at the start
+    QTest::addColumn<qint64>("ioChunk");
+    const QList<int> longFinds {2048, 2049, 3000, 5000};
+    QTest::newRow("short finds") << 4u << QList<int> {} << qint64(4096) << (qint64(1) << 20);
+    QTest::newRow("long finds") << 5u << longFinds << qint64(4096) << (qint64(1) << 20);
+    QTest::newRow("long finds, read block by block") << 6u << longFinds << qint64(4096) << qint64(1);
+    QTest::newRow("long finds, small blocks at first") << 7u << longFinds << qint64(7) << qint64(21);
+}
+
+// One state over many files, as the program keeps it: each file gets what the literal scan gives from the block size
+// reached so far, whatever the files before it left in the buffers.
+void TestEngine::keptState()
+{
+    QFETCH(quint32, seed);
+    QFETCH(QList<int>, longLengths);
+    QFETCH(qint64, blockSize);
+    QFETCH(qint64, ioChunk);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"source.bin"_s);
+    EngineState state;
+    state.lngBlockSize = blockSize;
+    state.ioChunk = ioChunk;
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (int c = 0; c < 45; ++c) {
+        // In turn: large with long finds, small, and several blocks with short finds.
+        const int maxData = c % 3 == 0 ? 30000 : c % 3 == 1 ? 500 : 12000;
+        const Scenario s = makeScenario(seed * 100000 + quint32(c), c % 3 == 0 ? longLengths : QList<int> {}, maxData);
+        if (s.data.isEmpty())
+            continue; // a file without a size is a case of its own
+        for (const QByteArray &f : s.finds)
+            longest = std::max<qint64>(longest, f.size());
+        QVERIFY(WriteFile(path, s.data));
+        const Naive expected = NaiveReplace(s.data, s.finds, s.replaces, state.lngBlockSize);
+        const QByteArray where = u"file %1 block %2"_s.arg(c).arg(state.lngBlockSize).toUtf8();
+        checkReplace(path, s, s.pairs(), expected, c % 5 == 4, state, where);
+        if (QTest::currentTestFailed())
+            return;
+        total += s.data.size();
+    }
+    QCOMPARE(state.dblActVal, double(total));
+    QCOMPARE(state.lngBlockSize, std::max<qint64>(blockSize, 1024 * ((2 * longest) / 1024)));
+}
+
+// The longest finds of files in turn, and the block after each: it grows for a find longer than half of it, and stays.
+void TestEngine::blockSizeOnlyGrows()
+{
+    EngineState state;
+    const QList<std::pair<qint64, qint64>> steps {{2048, 4096}, {2049, 4096}, {3000, 5120}, {1, 5120}, {5000, 9216}, {3000, 9216}};
+    for (const auto &step : steps) {
+        UpdateBlockSize(state, step.first);
+        QCOMPARE(state.lngBlockSize, step.second);
     }
 }
 
@@ -241,6 +317,14 @@
         QVERIFY2(r.error.startsWith(error.chopped(1)), qPrintable(r.error));
     else
         QCOMPARE(r.error, error);
+    // The state serves the next file as if nothing had failed.
+    const double before = state.dblActVal;
+    MemoryOutput next;
+    const ReplaceOutcome good = ReplaceInFile(dir.filePath(u"source.bin"_s), next, ArgumentTables({"a"}, {"b"}), state, observer);
+    QCOMPARE(good.status, ReplaceOutcome::Status::Done);
+    QCOMPARE(good.count, 10000);
+    QCOMPARE(next.bytes, QByteArray(10000, 'b'));
+    QCOMPARE(state.dblActVal, before + 10000);
 }
 
 // The only occurrence at the end of a large file: what comes before it is copied to the output then, with the window
@@ -272,6 +356,15 @@
     QCOMPARE(memory.bytes.endsWith('Y'), cancelAt < 0);
     // A pump for every block read and for every MiB copied.
     QCOMPARE_GE(observer.pumps, cancelAt < 0 ? (mib << 8) + mib - 1 : 1);
+    // The same state then replaces in the whole file, also after a cancel.
+    observer.cancelWhen = nullptr;
+    const double before = state.dblActVal;
+    MemoryOutput again;
+    const ReplaceOutcome whole = ReplaceInFile(path, again, ArgumentTables({"X"}, {"Y"}), state, observer);
+    QCOMPARE(whole.status, ReplaceOutcome::Status::Done);
+    QCOMPARE(whole.count, 1);
+    QVERIFY(again.bytes == QByteArray(mib << 20, 'a').append('Y'));
+    QCOMPARE(state.dblActVal, before + double((mib << 20) + 1));
 }
 
 void TestEngine::temporaryFiles()
